The tick label tests format almost every number into a fresh, empty string. A paint reuses one buffer for a whole axis, so a label function that left the previous tick's text behind on a tick without a label would still pass. Please make the number, logarithmic, duration and date/time tests also check runs of ticks through one reused buffer. Also cover the missing order and year-length combinations, year tick texts, the date separator, am/pm midnight and noon, and hours across the epoch. A failing date format row should identify itself. Keep every existing check.

The helpers `lin` and `logl` each declare a local `std::string s`, pass it to the label function and return it. The string is therefore always empty when `d::linear_label` or `d::log_label` receives it. That is convenient for single values, but it is not how these functions are meant to be used. Their contract is that per-tick functions write into a caller's string, so that one buffer serves a whole axis.

The difference matters most for ticks that get no text. `lin(1.5, 0, 0, 3)` is expected to return "". A function that clears its output passes, and so does one that simply returns without touching it, because the string was empty to begin with. On a real axis the second version would print the previous tick's number at 1.5. The log check that expects "" for the tick 20 with `dec_places` -3 is equally blind.

I have no sign that the label code actually misbehaves here. The weakness is in the tests: they assert an empty text in a way that cannot tell "wrote nothing" from "cleared the buffer". Since the shared buffer is the stated reason for the output parameter, the tests should exercise it.

The smallest remedy would be to initialise `s` in both helpers with some junk text. That sharpens the existing checks, but it still formats one tick per call and never shows a short text following a long one. I prefer a small template, `axis_texts`, which starts from a buffer holding "leftover", labels a list of ticks in turn and collects a copy of the buffer after each one. `lin_axis` and `log_axis` sit on top of it and choose the decimals once per axis.

`lin` and `logl` keep their signatures and become one-tick axes. Every existing call stays as written, and each of those checks now also starts from a dirty buffer. If a label function ignored its output for a hidden tick, `lin(1.5, 0, 0, 3)` would return "" under the present helper and pass. Under the new helper it would return "leftover" and fail, which is what I want.

Whole runs then become readable expectations. With zero decimals on 0 to 2, the ticks 0, 0.5, 1, 1.5 and 2 should give "0", "", "1", "", "2". If the function skipped its output instead of clearing it, the list would read "0", "0", "1", "1", "2", and the mismatch would point straight at the cause.

For automatic decimals I run 0 to 10 in steps of 2.5, both upwards and with the range reversed. A span of 10 gives one decimal, so the ends read "0.0" and "10.0". A range from -5 to 5 has the same span and should also show one decimal, which confirms that the choice follows the span and not the limits themselves.

The exponent form has a sharp boundary that the present cases bracket only loosely, with 1e7 on one side and 1e150 on the other. Two exponent digits end at 99, so 5e99 should still read " 5.0E+99", while 1e100 turns into eight stars. Putting both on one axis also checks that stars follow a normal text cleanly. A second run with both signs shows the leading space doing its job.

For the length limit, the existing case shows a positive number cut to fourteen characters. The same value with a minus sign should lose one more decimal and read "-1234567.50000", because the sign takes up a character. I compare its size with `d::kMaxLabelLength` too. The value 123456789012.5 with one decimal is exactly fourteen characters and has to survive whole, and the shorter "5000000000.0" after it must not keep a tail.

Log ticks need a value and a multiplier, so they get a tiny struct, `LogTick`. Automatic decimals on 0.01 to 10 should drop trailing zeros tick by tick: "0.05", then "0.1", then "1". In the exponent-only form just the decades have text, so 0.1 to 10 gives "-1", two empty texts, "0", two empty texts and "1". That is the log counterpart of the hidden linear ticks. Two fixed decimals keep "1.00" and "10.00".

Durations already reuse `s`, but their longer fractional texts are only followed by different full values. I add an axis across zero with fractions, where -5.5 and 5.5 must read the same, and one without fractions. The input values are whole seconds whenever fractions are off, because how a fractional second is rounded in that mode is not something the present checks settle, and I do not want to guess at it.

The date table covers each order, but not every order with every year length: month-day-year with four digits, day-month-year with two digits and year-month-day with two digits are absent. Those three rows follow directly from the patterns already there. I also add the expected year tick text to each row, which is "2024", "24" or empty. When a row fails today, the message gives the two texts but not the settings, and "Mar-09" is the day text of two rows. A `SCOPED_TRACE` with the day and month texts together identifies the row.

In the time test the time separator is already '.', so it is a good place to show that the date separator is independent. Dates still use '-', then '/' once it is set, while the seconds text is unchanged. The am/pm format is only checked at 14 hours. Midnight and noon are where a 12-hour clock goes wrong, so a day in quarter steps should give "12am", "6am", "12pm", "6pm" and "12am" again.

Before the epoch the only label with a time of day checked is -1.75, far enough from zero to miss the crossing. Quarter-day ticks from -1 to 0.25 should run from "29 00:00" through "29 18:00" to "30 00:00" and "30 06:00". For example, -0.25 splits into day -1 and 0.75 of a day, which is 18:00 on the 29th. A mistake in the sign of the fraction would show up as a reversed run. Finally, year 950 with trimming off should read "0950", since "950" alone does not prove that the flag is what removes the zero.

@@ -2,7 +2,9 @@
 // labels, date/time formats, user texts and inscriptions.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/kvrmath.h"
 #include "scale/ticklabels.h"
@@ -11,19 +13,49 @@
 
 namespace d = kvr::detail;
 
-// Formats like the scale: decimals are chosen from the span first, then passed along with the
-// requested count.
+using Texts = std::vector<std::string>;
+
+// Labels the ticks in turn into one buffer, as a paint does for an axis, and collects the texts.
+// The buffer starts with leftover text, so a label function that does not write it is caught.
+template <class Tick, class LabelFn>
+Texts axis_texts(std::initializer_list<Tick> ticks, LabelFn label) {
+  std::string buffer = "leftover";
+  Texts texts;
+  for (const Tick& t : ticks) {
+    label(t, buffer);
+    texts.push_back(buffer);
+  }
+  return texts;
+}
+
+// Formats like the scale: decimals are chosen from the span once, then passed along with the
+// requested count for each tick.
+Texts lin_axis(std::initializer_list<double> ticks, int dec_places, double lo, double hi) {
+  const int decimals = d::auto_decimals_linear(dec_places, lo, hi);
+  return axis_texts(ticks, [&](double v, std::string& out) {
+    d::linear_label(v, decimals, dec_places, lo, hi, out);
+  });
+}
+
 std::string lin(double v, int dec_places, double lo, double hi) {
-  std::string s;
-  d::linear_label(v, d::auto_decimals_linear(dec_places, lo, hi), dec_places, lo, hi, s);
-  return s;
-}
-
-// The decimals come from the span; mult is passed through unchanged.
+  return lin_axis({v}, dec_places, lo, hi).front();
+}
+
+struct LogTick {
+  double value;
+  int multiplier;
+};
+
+// The decimals come from the span; the multipliers are passed through unchanged.
+Texts log_axis(std::initializer_list<LogTick> ticks, int dec_places, double lo, double hi) {
+  const int decimals = d::auto_decimals_log(dec_places, lo, hi);
+  return axis_texts(ticks, [&](const LogTick& t, std::string& out) {
+    d::log_label(t.value, t.multiplier, decimals, dec_places, out);
+  });
+}
+
 std::string logl(double v, int mult, int dec_places, double lo, double hi) {
-  std::string s;
-  d::log_label(v, mult, d::auto_decimals_log(dec_places, lo, hi), dec_places, s);
-  return s;
+  return log_axis({{v, mult}}, dec_places, lo, hi).front();
 }
 
 // A negative request means automatic: a span of 10 gives 1 decimal, 1 gives 2, 100 gives 0, and
@@ -41,6 +73,12 @@
   EXPECT_EQ(lin(0, -2, 0, 10), "0.0");
   EXPECT_EQ(lin(500, -2, 0, 1000), "500");
   EXPECT_EQ(lin(-0.25, 3, 0, 1), "-0.250");
+  // All ticks of an axis share the decimals, in either direction and wherever the span lies.
+  EXPECT_EQ(lin_axis({0, 2.5, 5, 7.5, 10}, -2, 0, 10),
+            (Texts{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+  EXPECT_EQ(lin_axis({10, 7.5, 5, 2.5, 0}, -2, 10, 0),
+            (Texts{"10.0", "7.5", "5.0", "2.5", "0.0"}));
+  EXPECT_EQ(lin_axis({-5, 0, 5}, -2, -5, 5), (Texts{"-5.0", "0.0", "5.0"}));
 }
 
 TEST(ScaleLabelsNumber, ExponentFormAndOverflowStars) {
@@ -51,6 +89,11 @@
   // Three-digit exponents do not fit: the text turns into stars of the same length.
   EXPECT_EQ(lin(1e150, -1, 0, 2e150), "********");
   EXPECT_EQ(lin(-1e-120, -1, -2e-120, 0), "********");
+  // Both signs line up on one axis, and the stars begin at 1e100.
+  EXPECT_EQ(lin_axis({-1e7, -5e6, 5e6, 1e7}, -2, -1e7, 1e7),
+            (Texts{"-1.0E+07", "-5.0E+06", " 5.0E+06", " 1.0E+07"}));
+  EXPECT_EQ(lin_axis({5e99, 1e100, 1.5e100}, -1, 0, 2e100),
+            (Texts{" 5.0E+99", "********", "********"}));
 }
 
 TEST(ScaleLabelsNumber, RoundingNoiseNearZeroIsZero) {
@@ -67,6 +110,16 @@
   EXPECT_EQ(lin(1.5, 0, 0, 3), "");
   EXPECT_EQ(lin(2, 0, 0, 3), "2");
   EXPECT_EQ(lin(1234567.5, 12, 0, 2e6), "1234567.500000");
+  // A tick without text does not keep the text of the tick before it.
+  EXPECT_EQ(lin_axis({0, 0.5, 1, 1.5, 2}, 0, 0, 2), (Texts{"0", "", "1", "", "2"}));
+  EXPECT_EQ(lin_axis({-1, -0.5, 0}, 0, -1, 0), (Texts{"-1", "", "0"}));
+  // The minus sign counts towards the limit.
+  const std::string cut = lin(-1234567.5, 12, -2e6, 0);
+  EXPECT_EQ(cut, "-1234567.50000");
+  EXPECT_EQ(cut.size(), d::kMaxLabelLength);
+  // A text of exactly the limit stays whole and leaves no tail on the shorter one after it.
+  EXPECT_EQ(lin_axis({123456789012.5, 5e9}, 1, 0, 2e11),
+            (Texts{"123456789012.5", "5000000000.0"}));
 }
 
 TEST(ScaleLabelsLog, DecimalsExponentsAndTrailingZeros) {
@@ -83,6 +136,13 @@
   EXPECT_EQ(logl(10, 1, -2, 0.01, 10), "10");
   EXPECT_EQ(logl(0.5, 5, 2, 0.01, 10), "0.50");  // fixed decimals keep their zeros
   EXPECT_EQ(logl(1e7, 1, -2, 1, 1e7), " 1.0E+07");
+  // Automatic decimals lose their trailing zeros tick by tick.
+  EXPECT_EQ(log_axis({{0.01, 1}, {0.05, 5}, {0.1, 1}, {1, 1}, {5, 5}, {10, 1}}, -2, 0.01, 10),
+            (Texts{"0.01", "0.05", "0.1", "1", "5", "10"}));
+  // Exponent-only labels leave the ticks between the decades empty.
+  EXPECT_EQ(log_axis({{0.1, 1}, {0.2, 2}, {0.5, 5}, {1, 1}, {2, 2}, {5, 5}, {10, 1}}, -3, 0.1, 10),
+            (Texts{"-1", "", "", "0", "", "", "1"}));
+  EXPECT_EQ(log_axis({{1, 1}, {2, 2}, {10, 1}}, 2, 1, 10), (Texts{"1.00", "2.00", "10.00"}));
 }
 
 TEST(ScaleLabelsDuration, HoursMinutesSecondsWithoutSign) {
@@ -97,28 +157,42 @@
   EXPECT_EQ(s, "00:00:00.300");
   d::duration_label(90000, false, s);
   EXPECT_EQ(s, "25:00:00");
-}
-
-// One format setting with the expected day and month tick texts.
+  // An axis across zero reads the same on both sides.
+  bool fractions = true;
+  auto label = [&](double v, std::string& out) { d::duration_label(v, fractions, out); };
+  EXPECT_EQ(axis_texts({-5.5, 0.0, 5.5}, label),
+            (Texts{"00:00:05.500", "00:00:00.000", "00:00:05.500"}));
+  fractions = false;
+  EXPECT_EQ(axis_texts({-3600.0, 0.0, 3600.0}, label),
+            (Texts{"01:00:00", "00:00:00", "01:00:00"}));
+}
+
+// One format setting with the expected day, month and year tick texts.
 struct DateCase {
   kvr::TDateOrder order;
   kvr::TYearLength year;
   bool month_name;
   const char* day_text;
   const char* month_text;
+  const char* year_text;
 };
 
-TEST(ScaleLabelsDate, DayAndMonthFormatsByOrderAndYearLength) {
+TEST(ScaleLabelsDate, DayMonthAndYearFormatsByOrderAndYearLength) {
   const double v = kvr::EncodeDate(2024, 3, 9);
   const DateCase cases[] = {
-      {kvr::doDMY, kvr::ylFourDigits, true, "09-Mar-2024", "Mar-2024"},
-      {kvr::doMDY, kvr::ylTwoDigits, false, "03-09-24", "03-24"},
-      {kvr::doYMD, kvr::ylFourDigits, false, "2024-03-09", "2024-03"},
-      {kvr::doDMY, kvr::ylNone, true, "09-Mar", "Mar-"},
-      {kvr::doMDY, kvr::ylNone, true, "Mar-09", "Mar-"},
-      {kvr::doYMD, kvr::ylNone, true, "Mar-09", "-Mar"},
+      {kvr::doDMY, kvr::ylFourDigits, true, "09-Mar-2024", "Mar-2024", "2024"},
+      {kvr::doMDY, kvr::ylFourDigits, true, "Mar-09-2024", "Mar-2024", "2024"},
+      {kvr::doYMD, kvr::ylFourDigits, false, "2024-03-09", "2024-03", "2024"},
+      {kvr::doDMY, kvr::ylTwoDigits, false, "09-03-24", "03-24", "24"},
+      {kvr::doMDY, kvr::ylTwoDigits, false, "03-09-24", "03-24", "24"},
+      {kvr::doYMD, kvr::ylTwoDigits, true, "24-Mar-09", "24-Mar", "24"},
+      {kvr::doDMY, kvr::ylNone, true, "09-Mar", "Mar-", ""},
+      {kvr::doMDY, kvr::ylNone, true, "Mar-09", "Mar-", ""},
+      {kvr::doYMD, kvr::ylNone, true, "Mar-09", "-Mar", ""},
   };
   for (const DateCase& c : cases) {
+    // The day text alone does not tell the rows without a year apart.
+    SCOPED_TRACE(std::string(c.day_text) + " / " + c.month_text);
     kvr::TDTLabel f;
     f.SetDateOrder(c.order);
     f.SetYearLength(c.year);
@@ -131,6 +205,9 @@
     const auto months = d::date_time_formats(d::TimeUnit::months, f);
     d::date_time_label(months.tick, v, months.year_digits_trimmed, s);
     EXPECT_EQ(s, c.month_text);
+    const auto years = d::date_time_formats(d::TimeUnit::years, f);
+    d::date_time_label(years.tick, v, years.year_digits_trimmed, s);
+    EXPECT_EQ(s, c.year_text);
   }
 }
 
@@ -154,6 +231,18 @@
   // In am/pm form 14 hours prints as 2pm, and seconds keep the '.' separator set earlier.
   EXPECT_EQ(text(d::TimeUnit::hours), "2pm");
   EXPECT_EQ(text(d::TimeUnit::seconds), "2.05.07pm");
+  // Dates have a separator of their own; neither setting touches the other.
+  EXPECT_EQ(text(d::TimeUnit::days), "09-Mar-2024");
+  f.SetDateSeparator('/');
+  EXPECT_EQ(text(d::TimeUnit::days), "09/Mar/2024");
+  EXPECT_EQ(text(d::TimeUnit::months), "Mar/2024");
+  EXPECT_EQ(text(d::TimeUnit::seconds), "2.05.07pm");
+  // Over a day of am/pm hours, midnight and noon both read 12.
+  const std::string hours = d::date_time_formats(d::TimeUnit::hours, f).tick;
+  const double day = kvr::EncodeDate(2024, 3, 9);
+  auto label = [&](double t, std::string& out) { d::date_time_label(hours, t, false, out); };
+  EXPECT_EQ(axis_texts({day, day + 0.25, day + 0.5, day + 0.75, day + 1}, label),
+            (Texts{"12am", "6am", "12pm", "6pm", "12am"}));
 }
 
 TEST(ScaleLabelsDate, YearsAndDaysBeforeTheEpoch) {
@@ -181,6 +270,13 @@
   // Hyphens are quoted in the pattern so they print as written.
   d::date_time_label("dd\"-\"mm\"-\"yyyy hh:nn", -1.75, false, s);
   EXPECT_EQ(s, "28-12-1899 06:00");
+  // Six-hour ticks run forwards across the epoch, 30 December 1899.
+  auto label = [](double v, std::string& out) { d::date_time_label("dd hh:nn", v, false, out); };
+  EXPECT_EQ(axis_texts({-1.0, -0.75, -0.5, -0.25, 0.0, 0.25}, label),
+            (Texts{"29 00:00", "29 06:00", "29 12:00", "29 18:00", "30 00:00", "30 06:00"}));
+  // Without trimming, year 950 keeps its leading zero.
+  d::date_time_label("yyyy", kvr::EncodeDate(950, 1, 1), false, s);
+  EXPECT_EQ(s, "0950");
 }
 
 // Fields separated by '|' count from 1; an index past the end gives the last field, 0 or an empty
